In `spreadDates`, two selection rules are buried in nested loops: which period a date value falls in, and which row absorbs the rounding difference when the shares miss 100 %. Each is a hand-written scan with a `break`, mixed with 1-based row arithmetic and a running sum kept by another loop, so neither rule can be read or checked alone. Please rewrite these parts so that each rule stands by itself under a clear name, separate from the surrounding arithmetic. Counts, shares and texts must stay exactly as they are for every input.

`spreadDates` has two places where it looks for the first row that meets a condition, and both are written out as loops with a `break`. The first assigns each value to a period. The second picks the share that absorbs the difference between the rounded total and 10000. These two rules decide what the report shows, yet a reader has to extract them from control flow in the middle of the function.

The period scan starts with `row = kReportPeriods`, walks `k` from 1 to 9, compares `v` with `s.boundaries[k - 1]`, and finally increments `s.counts[row - 1]`. So there are two shifts by one, and the default value of `row` carries the meaning "below every boundary, so the oldest period". The correction has a different problem: its input `sum` is declared before the rounding loop and accumulated inside it, so the correction cannot be understood without reading the percentage arithmetic too.

I want two small functions in an unnamed namespace. `periodIndexOf` takes a value and the boundaries and returns a 0-based index, which is what `counts` needs. `settleToWhole` takes the shares and makes them add up to 100 % by itself, including the summing. Both are private to this source file, so the public interface does not change, and the report code, which calls `spreadDates` with its date values and a reference, is unaffected.

Both rules are "first element that satisfies a condition", so `std::find_if` expresses them directly. For the periods it also removes the default case: there are nine boundaries and ten periods, so when no boundary is at or below the value, the end iterator is at distance 9, which is the index of the oldest period. The sum comes from `std::accumulate` over ten `int` shares, started with an `int` zero, so it is the same integer addition as today.

A binary search is the tempting alternative, since the boundaries run downwards. With nine elements the gain would be small, and the obvious form, `std::lower_bound` with `std::greater`, treats a NaN differently. Today `v >= boundary` is false for a NaN at every boundary, so it is counted in row 10, whereas that search would put it in row 1. Keeping the same comparison in the same order means I need no argument about unusual values. I also leave the rounding loop where it is: it is plain arithmetic per row, and its single-precision divisor is deliberate, as the comment there says.

Take the values 98.5, 97.5 and 90 with reference 100. The width is 1 and the boundaries run from 99 down to 91. The present loops give `row` 2, 3 and 10, so the counts at indices 1, 2 and 9 become 1; `periodIndexOf` returns 1, 2 and 9 directly. Each of those shares rounds to 3333, the total is 9999 and the difference is 1. Index 0 holds a share of 0 and is skipped, so index 1 becomes 3334, under the present lines and the new ones alike.

The difference can also be negative. With 98.5, 97.5, 96.5, 95.5, 94.5, 93.5 and 90 against the same reference, seven rows hold one value each and each share rounds to 1429. That makes 10003, so the difference is -3 and the first nonzero row drops to 1426. This is why the condition has two halves: `share > 0` keeps empty rows empty, and `share + difference > 0` passes over a row that is too small to lose the difference. Both halves move into `settleToWhole` unchanged.

Two smaller behaviours have to survive as well. When the difference is 0, nothing is touched, which becomes an early return. When no row qualifies, the present loop simply ends without changing anything, so the new function must compare the iterator with `shares.end()` before writing through it. I do not expect that case in practice, because the shares add up to nearly 10000 and some row is therefore large, but dereferencing the end iterator would be undefined behaviour.

For the parameter types I take `decltype` of the `DateSpread` members, so that the functions follow the struct if its arrays ever change. The source needs `<algorithm>`, `<cstddef>` and `<numeric>`. Since no result changes, tests should pin what holds already: a value exactly on a boundary belongs to the newer period, a value above the reference lands in the first row, and the two examples above cover a positive and a negative difference with an empty first row.

@@ -5,10 +5,43 @@
  */
 #include "reports/date_spread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "common/numbers.h"
 #include "reports/report_days.h"
 
 namespace corvane {
+
+namespace {
+
+using Boundaries = decltype(DateSpread::boundaries);
+using Shares = decltype(DateSpread::shares);
+
+// 100 % in hundredths of a per cent.
+constexpr int kWholeShare = 10000;
+
+// Index in DateSpread::counts of the period a value falls in, 0 for the newest. The first
+// boundary at or below the value decides; a value below every boundary is in the oldest period.
+std::size_t periodIndexOf(double value, const Boundaries& boundaries) {
+    const auto reached = std::find_if(boundaries.begin(), boundaries.end(),
+                                      [value](double boundary) { return value >= boundary; });
+    return static_cast<std::size_t>(reached - boundaries.begin());
+}
+
+// Rounding can leave the total a little off 100 %: the first row that can take the difference
+// does, which is one that is not empty and stays above 0 with it.
+void settleToWhole(Shares& shares) {
+    const int difference = kWholeShare - std::accumulate(shares.begin(), shares.end(), 0);
+    if (difference == 0) return;
+    const auto taker = std::find_if(shares.begin(), shares.end(), [difference](int share) {
+        return share > 0 && share + difference > 0;
+    });
+    if (taker != shares.end()) *taker += difference;
+}
+
+}  // namespace
 
 DateSpread spreadDates(const std::vector<double>& values, double reference) {
     DateSpread s;
@@ -25,36 +58,16 @@
     // With reference 100 and oldest 50 the width is 5 and the boundaries run 95 ... 55: 97 lands
     // in row 1, 50 in row 10, and a value above the reference also in row 1.
     for (int k = 1; k < kReportPeriods; ++k) s.boundaries[k - 1] = reference - k * width;
-    for (double v : values) {
-        int row = kReportPeriods;
-        for (int k = 1; k < kReportPeriods; ++k) {
-            if (v >= s.boundaries[k - 1]) {
-                row = k;
-                break;
-            }
-        }
-        ++s.counts[row - 1];
-    }
+    for (double v : values) ++s.counts[periodIndexOf(v, s.boundaries)];
 
     // The divisor is kept in single precision, so the shares come out as
     // the earlier program's did, ties included.
     const float hundredth = static_cast<float>(static_cast<double>(values.size()) / 100.0);
-    int sum = 0;
     for (int i = 0; i < kReportPeriods; ++i) {
         const double percent = static_cast<double>(s.counts[i]) / static_cast<double>(hundredth);
         s.shares[i] = static_cast<int>(roundHalfEven(roundHalfEven(percent * 1000, 0) / 10, 0));
-        sum += s.shares[i];
     }
-    // Rounding can leave the total a little off 100 %: the first row that
-    // can take the difference does.
-    if (const int difference = 10000 - sum; difference != 0) {
-        for (int& share : s.shares) {
-            if (share > 0 && share + difference > 0) {
-                share += difference;
-                break;
-            }
-        }
-    }
+    settleToWhole(s.shares);
     for (int i = 0; i < kReportPeriods; ++i) {
         s.percentTexts[i] = shortestDecimal(s.shares[i] / 100.0, 15);
         s.barWidths[i] = shortestDecimal(s.shares[i] / 20.0, 15);
